PlayerModel promises to emit transportChanged() after every change of what it publishes, and queueRevision() promises to grow whenever the queue's items change. The player tests read the getters directly, so a forgotten announcement would leave windows showing stale state while the tests still pass. Please extend the player tests to cover both promises for starting, ticking, seeking, pausing and stopping, the natural end of the queue, a crossfade, decodes that land or fail, a lost sound output, settings, the sleep timer and the main queue commands. A failure should say which value went stale. Keep the existing checks.

The tests call a command on the player and then ask the player itself what happened. After `player.next()` in the decode test, for example, they read the current track and `isPreparing()` straight from the model. That proves the model's own fields are right, but it says nothing about whether anybody else was told.

The rest of the program depends on being told. PlayerModel documents that it emits `transportChanged()` after every change of its queue, state, position, duration, problem, preparing flag, volume, crossfade, effects and sleep timer end. It also documents that `queueRevision()` grows at every change of the items, so that views mirroring them compare the number and not the items. The now-playing hub republishes the signal, so a missing emission probably shows up as a control that stays stale until something unrelated triggers the next one.

The simplest approach would be to count signals around each command. I don't want that. The documentation doesn't promise one signal per command, so an exact count would pin an implementation detail, and a count above zero is too weak: an emission that comes before the last field is assigned would satisfy it, although the listener copied an old value.

What I want is a listener that behaves like a real window. `FollowingView` copies the published values when it is built and again on every `transportChanged()`, and at no other time. Its `behind()` compares that copy with the player's getters and returns the names of the values that differ. An empty list means a window attached to the player would be correct right now, which is exactly what the contract is for.

The queue's items get separate treatment. The view copies them only when `queueRevision()` differs from the revision it last saw, because that is how the header tells views to use it. One comparison therefore covers two faults: a change of items without a signal, and a signal sent without the revision having moved. In both cases `behind()` contains "items".

Take `player.next()` from A to D in the decode test. Suppose the model moved the index and set the preparing flag but forgot to emit. Under the present lines, `currentID()` is still D's id and `isPreparing()` is still true, so the checks pass. With the view, its copy still holds index 0 and preparing false while the player answers 1 and true, so `behind()` contains "current index" and "preparing" and the check fails with those names.

The second example is `addToQueue(C)` on a queue of A and B. If the signal went out but the revision stayed where it was, a check of the items alone would see three tracks and be satisfied. The view would keep its two tracks and report "items". The table also compares the revision before and after the command, so the fault shows up there as well.

The moment of each check matters, because any later announcement refreshes the whole copy and would hide an earlier omission. The new tests therefore look at the view after each step and not once at the end. Where a file is opened off the main thread, I check both before and after `settle()`: the first check covers what the command changed at once, and the second covers what the opened file brought with it.

I leave `isOpeningFile()` out of the comparison. The header's list of announced values doesn't contain it, and a test should not turn an unlisted value into a promise. For the effects I compare `eqGains` and `eqEnabled`, the two members these tests already work with. I don't want to assume that EffectsSettings has an equality operator.

The existing scenarios are the best place for the harder paths, since they already set them up. The natural end of the queue, the crossfade into B, the decoded copy landing and every row of the output-loss table each get a view and a check. Those changes arrive through callbacks or a tick, where a forgotten signal is easier to overlook than in a plain setter. Their present checks stay as they are.

The queue commands fit a table, because each row asks the same questions. Starting from A and B with B current makes each outcome certain to differ from the start. Shuffling is the case that needs this care: `shuffleKeepingCurrent()` moves the current item to the front, so with two items and index 1 the order always becomes B, A. Starting at index 0 would leave a two-item queue unchanged, and the row would prove nothing.

Two rows, `PlayQueueItem` and `CycleRepeatMode`, change the queue without changing its items. For them the revision must not grow, since the header excludes the current index and the repeat mode. The test also requires that the queue differs from its earlier copy, so a command that silently does nothing can't pass as a well-announced one.

Lifetime needs some attention. The view's slot captures `this`, so the connection uses a QObject member as its context and ends when the view is destroyed. I declare that member last, so it is destroyed before the copies the slot writes to. The view also must not be declared const in the tests, because the slot modifies it after construction.

For the sleep timer I only check that the end time appears and disappears, each time with the view up to date. The timer is cancelled before the event loop runs again, so it never gets a chance to fire. The exact end time is not this test's concern. The file's opening comment counts the parameterized suites, so it has to say three and mention the view.

@@ -3,8 +3,10 @@
  * output. Most tests start the player from the fixture's harness, advance its clock by rendering,
  * call tick() by hand and then compare the player's state with what the harness recorded. Files
  * open asynchronously, so settle() has to come before checks on the engine, and a pending decode
- * ends only when the test calls finish(). Two parameterized suites run tables of resume positions
- * and of output failures, and the last test plays through a real PulseAudio server.
+ * ends only when the test calls finish(). Several tests also keep a FollowingView next to the
+ * player, which learns of changes from transportChanged() alone. Three parameterized suites run
+ * tables of resume positions, of queue commands and of output failures, and the last test plays
+ * through a real PulseAudio server.
  */
 #include "PlayerFixture.h"
 #include "playback/PlaybackDefaultsKeys.h"
@@ -25,12 +27,88 @@
 
 using PlayerModelTest = test::PlayerTest;
 
+// Follows a player as a window does: it copies what the player publishes when transportChanged()
+// arrives and never looks in between. The queue's items are copied only when queueRevision() has
+// moved, which is how views are meant to mirror them.
+class FollowingView {
+public:
+    explicit FollowingView(const PlayerModel& player)
+        : m_player(player)
+        , m_revision(player.queueRevision())
+        , m_items(player.queue().items)
+        , m_seen(read(player))
+    {
+        QObject::connect(&player, &PlayerModel::transportChanged, &m_context, [this] {
+            if (m_player.queueRevision() != m_revision) {
+                m_revision = m_player.queueRevision();
+                m_items = m_player.queue().items;
+            }
+            m_seen = read(m_player);
+        });
+    }
+
+    // Names the values that changed without the view being told. Empty when it is up to date. Any
+    // later signal refreshes the whole copy, so tests ask after each step.
+    QStringList behind() const
+    {
+        const Published now = read(m_player);
+        QStringList names;
+        const auto compare = [&names](const QString& name, bool same) {
+            if (!same)
+                names << name;
+        };
+        compare("items", m_items == m_player.queue().items);
+        compare("current index", m_seen.currentIndex == now.currentIndex);
+        compare("repeat mode", m_seen.repeatMode == now.repeatMode);
+        compare("state", m_seen.state == now.state);
+        compare("position", m_seen.position == now.position);
+        compare("duration", m_seen.duration == now.duration);
+        compare("problem", m_seen.problem == now.problem);
+        compare("preparing", m_seen.preparing == now.preparing);
+        compare("volume", m_seen.volume == now.volume);
+        compare("crossfade", m_seen.crossfade == now.crossfade);
+        compare("effects", m_seen.effects.eqGains == now.effects.eqGains && m_seen.effects.eqEnabled == now.effects.eqEnabled);
+        compare("sleep timer end", m_seen.sleepTimerEnd == now.sleepTimerEnd);
+        return names;
+    }
+
+private:
+    // What PlayerModel promises to announce, apart from the queue's items.
+    struct Published {
+        std::optional<qint64> currentIndex;
+        RepeatMode repeatMode;
+        PlaybackState state;
+        double position;
+        double duration;
+        std::optional<QString> problem;
+        bool preparing;
+        double volume;
+        double crossfade;
+        EffectsSettings effects;
+        std::optional<QDateTime> sleepTimerEnd;
+    };
+    static Published read(const PlayerModel& player)
+    {
+        return {player.queue().currentIndex, player.queue().repeatMode, player.state(), player.position(),
+                player.duration(), player.problem(), player.isPreparing(), player.volumeSetting(),
+                player.crossfadeSeconds(), player.effects(), player.sleepTimerEnd()};
+    }
+
+    const PlayerModel& m_player;
+    std::uint64_t m_revision;
+    std::vector<Track> m_items;
+    Published m_seen;
+    // Ends the connection with the view. Last, so that it goes before the copies.
+    QObject m_context;
+};
+
 // Renders two 3 s files to their ends without calling tick(), so the step from A to B comes from
 // the end of the file and not from the periodic work.
 TEST_F(PlayerModelTest, PlaysTheQueueToItsEndCountingEveryCompletedTrack)
 {
     PlayerModel& player = start();
     harness->radioPlaying = true;
+    FollowingView view(player);
     player.play({A, B}, 0);
     ASSERT_TRUE(harness->settle());
     EXPECT_EQ(player.state(), PlaybackState::Playing);
@@ -48,6 +126,7 @@
     // The newest play comes first, so B is at index 0 and A at index 1.
     EXPECT_EQ(harness->history.history().entries[0].trackID, B.id);
     EXPECT_EQ(harness->centre.state(), NowPlayingCentre::PlaybackState::Stopped);
+    EXPECT_EQ(view.behind(), QStringList()) << "the end of the queue is announced";
 }
 
 // The radio and the video session are built after the player and hand their hooks in later.
@@ -119,9 +198,12 @@
     // Now 2.1 s have played and 0.9 s remain, which is inside the 1 s window, so the next tick
     // moves on to B.
     harness->render(0.3);
+    FollowingView view(player);
     player.tick();
     EXPECT_EQ(currentID(), B.id);
-    ASSERT_TRUE(harness->settle());
+    EXPECT_EQ(view.behind(), QStringList()) << "the switch to B is announced";
+    ASSERT_TRUE(harness->settle());
+    EXPECT_EQ(view.behind(), QStringList()) << "so is the start of B's file";
     EXPECT_EQ(harness->playsRecorded, QStringList{A.id}) << "a crossfaded-out track counts as played";
     // Nothing has been rendered since the switch, so the position is already B's and not the 2.1 s
     // that A had reached.
@@ -229,6 +311,116 @@
                                            ResumeCase{"within20OfTheEnd", 2700, 2685, 0}, ResumeCase{"exactly20BeforeTheEnd", 2700, 2680, 2675},
                                            ResumeCase{"nineMinuteTrack", 540, 300, 0}),
                          [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerModelTest, ViewFollowsATrackFromStartToStop)
+{
+    PlayerModel& player = start();
+    FollowingView view(player);
+    player.play({A}, 0);
+    EXPECT_EQ(view.behind(), QStringList()) << "before the file has opened";
+    ASSERT_TRUE(harness->settle());
+    EXPECT_EQ(player.state(), PlaybackState::Playing);
+    EXPECT_EQ(view.behind(), QStringList()) << "after the file has opened";
+
+    harness->render(0.5);
+    player.tick();
+    EXPECT_GT(player.position(), 0);
+    EXPECT_EQ(view.behind(), QStringList()) << "tick";
+    player.seek(1.5);
+    EXPECT_NEAR(player.position(), 1.5, 0.01);
+    EXPECT_EQ(view.behind(), QStringList()) << "seek";
+
+    player.togglePlayPause();
+    EXPECT_EQ(player.state(), PlaybackState::Paused);
+    EXPECT_EQ(view.behind(), QStringList()) << "pause";
+    player.togglePlayPause();
+    EXPECT_EQ(player.state(), PlaybackState::Playing);
+    EXPECT_EQ(view.behind(), QStringList()) << "resume";
+    player.stop();
+    EXPECT_EQ(player.state(), PlaybackState::Stopped);
+    EXPECT_EQ(view.behind(), QStringList()) << "stop";
+}
+
+TEST_F(PlayerModelTest, ViewFollowsADecodeThatFails)
+{
+    PlayerModel& player = start();
+    FollowingView view(player);
+    player.play({D}, 0);
+    EXPECT_TRUE(player.isPreparing());
+    EXPECT_EQ(view.behind(), QStringList());
+    harness->decoder.finish(D.id, DecodeOutcome{std::nullopt, true, "Couldn't decode: broken"});
+    EXPECT_FALSE(player.isPreparing());
+    EXPECT_TRUE(player.problem().has_value());
+    EXPECT_EQ(view.behind(), QStringList());
+}
+
+TEST_F(PlayerModelTest, ViewFollowsTheSettingsAndTheSleepTimer)
+{
+    PlayerModel& player = start();
+    FollowingView view(player);
+    player.setVolumeSetting(0.25);
+    EXPECT_EQ(player.volumeSetting(), 0.25);
+    EXPECT_EQ(view.behind(), QStringList()) << "announced at once, not when it is stored";
+    player.setCrossfadeSeconds(4);
+    EXPECT_EQ(player.crossfadeSeconds(), 4);
+    EXPECT_EQ(view.behind(), QStringList());
+    EffectsSettings effects = player.effects();
+    effects.eqEnabled = !effects.eqEnabled;
+    player.setEffects(effects);
+    EXPECT_EQ(player.effects().eqEnabled, effects.eqEnabled);
+    EXPECT_EQ(view.behind(), QStringList());
+
+    // Cancelled before the event loop runs again, so the timer cannot fire in between.
+    player.startSleepTimer(30);
+    EXPECT_TRUE(player.sleepTimerEnd().has_value());
+    EXPECT_EQ(view.behind(), QStringList());
+    player.cancelSleepTimer();
+    EXPECT_FALSE(player.sleepTimerEnd().has_value());
+    EXPECT_EQ(view.behind(), QStringList());
+}
+
+// One command on a queue of two tracks whose second one plays.
+struct QueueCommandCase {
+    const char* name;
+    // `spare` is a track that is not in the queue.
+    void (*run)(PlayerModel& player, const Track& spare);
+    // False for a command that moves only the current index or the repeat mode.
+    bool changesItems;
+};
+
+class PlayerQueueCommand : public test::PlayerTest, public ::testing::WithParamInterface<QueueCommandCase> {};
+
+TEST_P(PlayerQueueCommand, IsAnnouncedAndMovesTheRevisionOnlyWithTheItems)
+{
+    PlayerModel& player = start();
+    player.play({A, B}, 1);
+    ASSERT_TRUE(harness->settle());
+    FollowingView view(player);
+    const PlaybackQueue<Track> before = player.queue();
+    const std::uint64_t revision = player.queueRevision();
+
+    GetParam().run(player, C);
+    EXPECT_FALSE(player.queue() == before) << "the command has to change something";
+    EXPECT_EQ(player.queue().items != before.items, GetParam().changesItems);
+    EXPECT_EQ(player.queueRevision() > revision, GetParam().changesItems);
+    EXPECT_EQ(view.behind(), QStringList());
+    ASSERT_TRUE(harness->settle());
+    EXPECT_EQ(view.behind(), QStringList()) << "after a file the command opened has started";
+}
+
+// Shuffling moves the current track to the front, so with the second of two tracks current the
+// order always changes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerQueueCommand,
+    ::testing::Values(
+        QueueCommandCase{"PlayNext", [](PlayerModel& player, const Track& spare) { player.playNext(spare); }, true},
+        QueueCommandCase{"AddToQueue", [](PlayerModel& player, const Track& spare) { player.addToQueue(spare); }, true},
+        QueueCommandCase{"RemoveFromQueue", [](PlayerModel& player, const Track&) { player.removeFromQueue(0); }, true},
+        QueueCommandCase{"ShuffleQueue", [](PlayerModel& player, const Track&) { player.shuffleQueue(); }, true},
+        QueueCommandCase{"ClearQueue", [](PlayerModel& player, const Track&) { player.clearQueue(); }, true},
+        QueueCommandCase{"PlayQueueItem", [](PlayerModel& player, const Track&) { player.playQueueItem(0); }, false},
+        QueueCommandCase{"CycleRepeatMode", [](PlayerModel& player, const Track&) { player.cycleRepeatMode(); }, false}),
+    [](const ::testing::TestParamInfo<QueueCommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerModelTest, FailuresSetTheProblemAndStop)
 {
@@ -267,7 +459,9 @@
     PlayerModel& player = start();
     player.play({A, D}, 0);
     harness->render(0.5);
+    FollowingView view(player);
     player.next();
+    EXPECT_EQ(view.behind(), QStringList()) << "the new item and its preparation are announced";
     EXPECT_EQ(currentID(), D.id);
     EXPECT_TRUE(player.isPreparing());
     EXPECT_EQ(player.state(), PlaybackState::Playing) << "what played goes on";
@@ -282,6 +476,7 @@
     // The length now comes from the 2 s copy and no longer from A, which lasts 3 s.
     EXPECT_NEAR(player.duration(), 2.0, 0.01);
     EXPECT_EQ(harness->history.history().entries[0].trackID, D.id);
+    EXPECT_EQ(view.behind(), QStringList()) << "the start of the copy is announced";
 
     // Later starts take the cached copy at once.
     player.playQueueItem(0);
@@ -432,6 +627,7 @@
     if (decoded)
         harness->decoder.cache.insert(D.id, media().oggCopy);
     const Track& track = decoded ? D : A;
+    FollowingView view(player);
     switch (GetParam().loss) {
     case OutputLoss::AtTheStart:
     case OutputLoss::AtTheStartOfADecodedCopy:
@@ -462,6 +658,7 @@
     }
     ASSERT_TRUE(harness->settle());
     EXPECT_EQ(player.state(), GetParam().heldState);
+    EXPECT_EQ(view.behind(), QStringList()) << "the loss of the output is announced";
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.problem().value_or(QString()).toStdString(), noSoundOutputProblem(track.title).toStdString());
 
